Videos that open on black or fade in slowly get a black thumbnail, because the picture comes from 2 % into the file. Their rows in the task list then tell the user nothing. When that picture is nearly black, the thumbnail should show a brighter one from further into the video if one turns up there. Otherwise the thumbnail should stay as it is today.

The probe takes its thumbnail frame from 2 % into the file, or from the first frame after a fresh opening. Whatever `dec.fittedPicture` then returns goes straight into `MakeThumbnail`, and nothing looks at its content. For a video of 90 seconds the target is 1800000 microseconds, or 1.8 s, which is often still inside a fade-in. The result is a valid but black picture.

Moving the fixed 2 % point further in would change the thumbnail of videos that look fine today, and it would only shift the problem to files that are dark at the new point. I prefer to keep the first choice and look further only when that frame is nearly black. Two later points, 10 % and 30 %, keep the extra cost to at most two seeks and decodes, and an ordinary video pays only for one pass over a small picture. The check has to run on the fitted frame and not on the finished thumbnail, because `MakeThumbnail` centres the picture on black and those margins would count as darkness. The fitted frame is also at most 130 by 99 pixels, or the same box turned, so scanning it is cheap.

I call a frame nearly black when at most one pixel in fifty has a colour channel above 32. Taking the strongest channel instead of a grey value matters for saturated colours: a plain blue of 0, 0, 255 is weak in grey but is clearly a picture. The small allowance for lit pixels lets a few specks of noise or a tiny logo on black still count as dark.

Take a 90-second video that is black at 1.8 s and shows a daylight scene at 9 s. Today `t.ico` is black. With the check, the first frame has no lit pixel, the decoder seeks to 9000000, and the daylight frame replaces it. If the frame at 9 s were dark too, the next attempt would be at 27000000. A video that is already bright at 1.8 s leaves the loop at once and gets the same thumbnail as now.

A later frame is taken only when it is not nearly black itself, so a video that is dark at all three points keeps its first frame. A failed seek or decode skips that point and does not reject the file. A null frame counts as nearly black, so a file whose first attempt gives no picture also gets the later attempts, and a null later frame can never replace a real one. `Seek` lands at or just before the requested time, so a file with few keyframes may return to the same dark frame and then keeps it. The decoder ends up at another position, which should be harmless because the rest of the probe probably asks only about streams, and the decoder is handed back closed. Tests should pin down a clip that is black at first and bright later, an entirely black clip, and a bright clip whose thumbnail does not change.

@@ -98,6 +98,19 @@
 // Brings negative times to the one marker ProbeSourceFile passes on for an absent duration; 0
 // stays 0.
 int64_t orMissing(int64_t microseconds) { return microseconds < 0 ? MissingTime : microseconds; }
+
+// True when at most one pixel in fifty has a colour channel above 32; a null image counts as nearly
+// black too. The strongest channel decides, so a plain blue is a picture and not darkness. The
+// image must be in Format_RGB32.
+bool isNearlyBlack(const QImage &image) {
+  int64_t lit = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > 32) ++lit;
+  }
+  return lit * 50 <= int64_t(image.width()) * image.height();
+}
 
 } // namespace
 
@@ -426,7 +439,8 @@
   const int64_t duration = GetDurationFromInfo(QStringLiteral("Duration: ") + facts.durationText,
                                                orMissing(dec.FileStreamInfo()), orMissing(vsi.duration));
 
-  // The thumbnail frame: 2 % into the file, else the first frame of a fresh opening.
+  // The first choice of thumbnail frame: 2 % into the file, else the first frame of a fresh opening.
+  // Further down, a nearly black one gives way to a brighter frame from later in the file.
   const int frameStream = mainStream >= 0 ? mainStream : -1;
   if (mainStream >= 0) {
     // Times are in microseconds: for 90 seconds the target is 1800000, or 1.8 s.
@@ -455,7 +469,16 @@
     // does not. Once MakeThumbnail has turned the picture, it fits the thumbnail.
     const QSize box =
         turned ? QSize(ThumbnailHeight, ThumbnailWidth) : QSize(ThumbnailWidth, ThumbnailHeight);
-    t.ico = MakeThumbnail(dec.fittedPicture(box, QImage::Format_RGB32), double(t.Angle));
+    QImage frame = dec.fittedPicture(box, QImage::Format_RGB32);
+    // Many videos fade in from black, so a dark frame is followed by a look at 10 % and then 30 % of
+    // the file. When those are dark as well or cannot be read, the first frame stays.
+    for (const double part : {0.1, 0.3}) {
+      if (!isNearlyBlack(frame)) break;
+      if (!dec.Seek(std::llround(double(duration) * part)) || !dec.Decode(frameStream)) continue;
+      const QImage later = dec.fittedPicture(box, QImage::Format_RGB32);
+      if (!isNearlyBlack(later)) frame = later;
+    }
+    t.ico = MakeThumbnail(frame, double(t.Angle));
   }
 
   SetSourceFacts(t, vsi.width, vsi.height, vsi, asi);
